The tests of the group settings page leave several things it does unchecked. They do not move an application out of the groups its providers give it, delete a custom group that holds one, or use the page's own switches for a group and an application. Nor do they check what the headers say about being open or lit, or that the list is off while the panel is busy. A mistake there would leave the user with a wrong page and no failing test. Please cover these cases, keeping every existing check.

The page model has two sides: state it keeps itself, such as `expanded` and `dropTarget`, and values it builds for drawing, such as its headers and rows. The present checks on toggling compare `page->expanded` directly with a set of groups. That proves the state is right, but the user sees a header, and a header carries its own `expanded` and `highlighted` flags. If those flags were filled from the wrong group, the comparison with `page->expanded` would still pass.

Dropping has a similar gap. The present drop check ends with Mail listed beside TextEdit in the text group. Mail is an application without a document group of its own, so that drop only shows an application arriving. Preview is the more telling case, because without an assignment it is listed under both pdf and images. A drop has to take it out of both, and a page that added the new group to the old ones would show Preview in three places.

I therefore drop Preview on text first, and expect pdf and images to be empty and text to hold two applications. Then I drop it on images. The expected result is images with Preview alone, pdf still empty, and text back to TextEdit alone. The second drop matters because images is also one of Preview's provider groups: if the assignment were confused with the providers' answer, pdf would fill up again, and the check on pdf would catch that.

For the text group after the first drop I compare the size and not the exact order. The rows follow the order of the page's application list, and I have no need to fix where Preview stands relative to TextEdit in order to prove the move. The exact lists after the second drop contain one identifier each, so order plays no part there.

Deleting a custom group is the other way an application changes place. `ApplicationGroupRules::remove` deletes the group together with its assignments, so the application should return to where it would be without a rule. I check this at two levels. The table for `groupsOf` gets rules in which Preview, Sublime and Finder share a custom group, and a copy from which that group is removed. A separate page test then goes through a real drop, the store and the reload.

With concrete values, `groupsOf` for `com.apple.finder` under empty rules gives `folders`, and the table already says so. Under the rules with the custom group, the expected answer is the key of that group alone. Under the copy without the group, it is `folders` again. For Preview the same three steps are `pdf` and `images`, then the custom key, then `pdf` and `images` in that order. The comparison is between vectors of keys, so a doubled or reordered group fails.

Sublime deserves two rows with the custom group, because its provider answer depends on the extension flag. The present rows expect `text` with the flag on and `applications` with it off. An assignment is decided before the providers are asked, so the flag should make no difference once the application is assigned. Expecting the same custom key for both flag values pins that precedence down.

The existing exclusion test uses the controller directly to exclude Mail, and then looks at the row. The page has its own `setIncluded`, whose argument has the opposite sense to the store's set of excluded applications. A reversed Boolean is an easy mistake in such a forwarding call. I run the switch off and then on again, and after each step compare both the store's `excludedApplications` and the row's `included`. Going both ways also shows that the exclusion is taken back, and Preview's row serves as a neighbour that must stay on.

The switch of a whole group gets the same treatment through `setGroupEnabled`. With pdf switched off, its header must remain, because otherwise the user could not switch it on again. So I expect eight headers, seven of them enabled, and pdf absent from the enabled ones. After pdf is switched on, all eight are enabled. The custom group plays no part in this test, so the counts are those of the built-in groups.

To read the header flags I want one small helper in the fixture. It takes a pointer to a Boolean member of `Header` and returns the set of groups whose header has it set. A set suits this better than a vector: what matters is which headers carry the flag, and the order of the headers is a separate subject. It also lets the expectation take the same form as the existing comparison with `page->expanded`. One helper then serves `enabled`, `expanded` and `highlighted`, where searching for a single header would leave the other headers unchecked.

The header test opens pdf and images and lights text, then closes pdf and moves the light to folders. The expected open groups go from pdf and images to images alone, and the lit group goes from text to folders. Finally the light goes out while images stays open, which shows that the two flags are independent. I also expect the page to announce a change after a toggle and after a highlight, since the header declares `changed` as the signal to draw again. I only require the counter to grow, as the exact number of announcements is not a promise I want to freeze.

The busy panel is covered today only from the side of the drop: with `collectingWindows` set, the drop answers false. The page also tells its view whether the list may be used at all, through `listEnabled`. If that stayed true while drops are refused, the user would see a live list that ignores them. I check it before, during and after the busy period in the same test. The later expectation that `changes` is 0 is unaffected, because `listEnabled` is a const query.

Timing needs some care. The rules are stored at once, but the page reads its application list again a main turn later. Each new step that changes rules or settings therefore runs the executor until it is idle before looking at the page. The header flags for open and lit groups need no such turn, because they come from the page's own state, so that test checks them immediately.

One assumption remains that I infer from the declarations and not from the implementation: `setIncluded` and `setGroupEnabled` on the page probably just pass the request to the controller. The expectations do not depend on how they do it, only on the documented meaning of the row's `included` and the header's `enabled`. Nothing in the program has to change for these cases, and the existing checks all keep their present form.

@@ -48,6 +48,14 @@
         for (const auto& row : page->rows(group)) ids.push_back(row.application.id);
         return ids;
     }
+    using Header = ApplicationGroupSettings::Header;
+    // The groups whose header has `flag` set. A set, as the order of the headers is not the question here.
+    std::set<DocumentGroup> groupsWith(bool Header::*flag) const {
+        std::set<DocumentGroup> found;
+        for (const auto& header : page->headers())
+            if (header.*flag) found.insert(header.group);
+        return found;
+    }
     bool lists(const std::string& bundle) const {
         return std::ranges::any_of(page->applications, [&](const GroupApplication& each) { return each.id == bundle; });
     }
@@ -59,6 +67,15 @@
     // and images to text alone.
     ApplicationGroupRules assigned;
     assigned.assign("com.apple.Preview", DocumentGroup::text());
+    // Three applications that fall into different groups by themselves share a custom one. Deleting
+    // that group deletes their assignments, so each goes back to where it was.
+    const DocumentGroup custom = DocumentGroup::custom(Uuid::random());
+    ApplicationGroupRules gathered;
+    gathered.groups.push_back({custom, "Проекты"});
+    for (const char* bundle : {"com.apple.Preview", "com.sublimetext.4", "com.apple.finder"})
+        gathered.assign(bundle, custom);
+    ApplicationGroupRules dissolved = gathered;
+    dissolved.remove(custom);
     const struct {
         const char* name;
         std::string bundle;
@@ -74,6 +91,12 @@
         {"Sublime, extension off", "com.sublimetext.4", {}, false, {"applications"}},
         {"Finder", "com.apple.finder", {}, false, {"folders"}},
         {"unknown", "com.example.Mail", {}, false, {"applications"}},
+        {"Preview in a custom group", "com.apple.Preview", gathered, false, {custom.rawValue()}},
+        {"Sublime in a custom group, extension on", "com.sublimetext.4", gathered, true, {custom.rawValue()}},
+        {"Sublime in a custom group, extension off", "com.sublimetext.4", gathered, false, {custom.rawValue()}},
+        {"Finder in a custom group", "com.apple.finder", gathered, false, {custom.rawValue()}},
+        {"Preview, its group deleted", "com.apple.Preview", dissolved, false, {"pdf", "images"}},
+        {"Finder, its group deleted", "com.apple.finder", dissolved, false, {"folders"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +138,34 @@
     EXPECT_EQ(listed(DocumentGroup::images()), (std::vector<std::string>{"com.apple.Preview"}));
 }
 
+TEST_F(ApplicationGroupSettingsTest, ThePagesSwitchExcludesAnApplicationAndTakesItBack) {
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included ? "switched on" : "switched off");
+        page->setIncluded("com.example.Mail", included);
+        executor.runUntilIdle();
+        // The store keeps the excluded applications, the opposite of what the switch says.
+        EXPECT_EQ(groups->rules->excludedApplications.contains("com.example.Mail"), !included);
+        const auto rows = page->rows(DocumentGroup::applications());
+        const auto mail =
+            std::ranges::find_if(rows, [](const auto& row) { return row.application.id == "com.example.Mail"; });
+        ASSERT_NE(mail, rows.end());
+        EXPECT_EQ(mail->included, included);
+        for (const auto& row : page->rows(DocumentGroup::pdf())) EXPECT_TRUE(row.included);
+    }
+}
+
+TEST_F(ApplicationGroupSettingsTest, AGroupSwitchedOffKeepsItsHeader) {
+    page->setGroupEnabled(DocumentGroup::pdf(), false);
+    executor.runUntilIdle();
+    // Without its header the group could not be switched on again.
+    EXPECT_EQ(page->headers().size(), 8u);
+    EXPECT_EQ(groupsWith(&Header::enabled).size(), 7u);
+    EXPECT_FALSE(groupsWith(&Header::enabled).contains(DocumentGroup::pdf()));
+    page->setGroupEnabled(DocumentGroup::pdf(), true);
+    executor.runUntilIdle();
+    EXPECT_EQ(groupsWith(&Header::enabled).size(), 8u);
+}
+
 TEST_F(ApplicationGroupSettingsTest, ADropOnACollapsedHeaderAssignsAndOpensIt) {
     EXPECT_TRUE(page->drop("com.example.Mail", DocumentGroup::text()));
     // The header opens and the assignment is stored within the drop call itself. Only the rows
@@ -126,13 +177,45 @@
     EXPECT_EQ(listed(DocumentGroup::text()), (std::vector<std::string>{"com.apple.TextEdit", "com.example.Mail"}));
 }
 
+TEST_F(ApplicationGroupSettingsTest, ADropMovesAnApplicationOutOfItsFormerGroups) {
+    ASSERT_TRUE(page->drop("com.apple.Preview", DocumentGroup::text()));
+    executor.runUntilIdle();
+    EXPECT_TRUE(listed(DocumentGroup::pdf()).empty());
+    EXPECT_TRUE(listed(DocumentGroup::images()).empty());
+    EXPECT_EQ(listed(DocumentGroup::text()).size(), 2u);
+    // Images is one of Preview's own groups, but as an assignment it does not bring pdf back.
+    ASSERT_TRUE(page->drop("com.apple.Preview", DocumentGroup::images()));
+    executor.runUntilIdle();
+    EXPECT_TRUE(listed(DocumentGroup::pdf()).empty());
+    EXPECT_EQ(listed(DocumentGroup::images()), std::vector<std::string>{"com.apple.Preview"});
+    EXPECT_EQ(listed(DocumentGroup::text()), std::vector<std::string>{"com.apple.TextEdit"});
+}
+
+TEST_F(ApplicationGroupSettingsTest, DeletingACustomGroupReturnsItsApplicationToItsProvidersGroups) {
+    const DocumentGroup custom = DocumentGroup::custom(Uuid::random());
+    ASSERT_TRUE(groups->update([&](ApplicationGroupRules& rules) { rules.groups.push_back({custom, "Проекты"}); }));
+    executor.runUntilIdle();
+    ASSERT_TRUE(page->drop("com.apple.Preview", custom));
+    executor.runUntilIdle();
+    EXPECT_EQ(listed(custom), std::vector<std::string>{"com.apple.Preview"});
+    EXPECT_TRUE(listed(DocumentGroup::pdf()).empty());
+    ASSERT_TRUE(groups->update([&](ApplicationGroupRules& rules) { rules.remove(custom); }));
+    executor.runUntilIdle();
+    EXPECT_EQ(page->headers().size(), 8u);
+    EXPECT_EQ(listed(DocumentGroup::pdf()), std::vector<std::string>{"com.apple.Preview"});
+    EXPECT_EQ(listed(DocumentGroup::images()), std::vector<std::string>{"com.apple.Preview"});
+}
+
 TEST_F(ApplicationGroupSettingsTest, ARefusedDropAnswersFalseAndOpensNothing) {
     // An application the page does not list.
     EXPECT_FALSE(page->drop("com.example.Unknown", DocumentGroup::text()));
-    // The panel is busy: the assignment is refused.
+    EXPECT_TRUE(page->listEnabled());
+    // The panel is busy: the list is off and the assignment is refused.
     instance->collectingWindows = true;
+    EXPECT_FALSE(page->listEnabled());
     EXPECT_FALSE(page->drop("com.example.Mail", DocumentGroup::text()));
     instance->collectingWindows = false;
+    EXPECT_TRUE(page->listEnabled());
     EXPECT_TRUE(page->expanded.empty());
     EXPECT_FALSE(groups->rules->assignments.contains("com.example.Mail"));
     EXPECT_EQ(changes, 0);
@@ -188,5 +271,26 @@
     EXPECT_EQ(page->expanded, (std::set<DocumentGroup>{DocumentGroup::images()}));
 }
 
+TEST_F(ApplicationGroupSettingsTest, TheHeadersTellWhichGroupsAreOpenAndWhichOneIsLit) {
+    EXPECT_TRUE(groupsWith(&Header::expanded).empty());
+    EXPECT_TRUE(groupsWith(&Header::highlighted).empty());
+    page->toggle(DocumentGroup::pdf());
+    page->toggle(DocumentGroup::images());
+    const int afterToggling = changes;
+    EXPECT_GT(afterToggling, 0);
+    page->highlight(DocumentGroup::text(), true);
+    EXPECT_GT(changes, afterToggling);
+    EXPECT_EQ(groupsWith(&Header::expanded), (std::set<DocumentGroup>{DocumentGroup::pdf(), DocumentGroup::images()}));
+    EXPECT_EQ(groupsWith(&Header::highlighted), (std::set<DocumentGroup>{DocumentGroup::text()}));
+    page->toggle(DocumentGroup::pdf());
+    page->highlight(DocumentGroup::folders(), true);
+    EXPECT_EQ(groupsWith(&Header::expanded), (std::set<DocumentGroup>{DocumentGroup::images()}));
+    EXPECT_EQ(groupsWith(&Header::highlighted), (std::set<DocumentGroup>{DocumentGroup::folders()}));
+    // The light goes out without closing the open group.
+    page->highlight(DocumentGroup::folders(), false);
+    EXPECT_TRUE(groupsWith(&Header::highlighted).empty());
+    EXPECT_EQ(groupsWith(&Header::expanded), (std::set<DocumentGroup>{DocumentGroup::images()}));
+}
+
 }  // namespace
 }  // namespace zorlan
